The e-Invoice and e-Way Bill lists hand the search text on exactly as it was typed. A complete IRN copied from a printed invoice can carry a line break, and an e-Way Bill number is often copied in groups of four. Such a search most likely finds nothing, although the document is there.

A complete IRN in the e-Invoice search, or a complete e-Way Bill number in the e-Way Bill search, should be searched as the bare number even when it contains spaces, tabs or line breaks. Any other search text, and the jobs list's search, should go on as typed.

Both document page functions are a single call: `list_einvoices_page` and `list_eway_bills_page` pass `filter.search` straight to `written_page`. Nothing in either function looks at the text first. The documents' search matches their own numbers or their voucher's number, so the text that arrives has to agree with the stored number. A number that is right in every digit but has a space in the middle probably matches nothing, because the stored portal number most likely has no space in it.

This is a likely input for these two lists in particular. An IRN is 64 hexadecimal characters, long enough to break across lines on a printed invoice, and a copy can keep that line break. An e-Way Bill number is 12 digits and is commonly printed in groups of four. The user who pastes either one gets an empty page, which looks the same as the document not existing. That is worse than a refusal, because the user may go on to generate or chase a document that is already there.

Take an e-Way Bill search for "3210 0456 7891". Today `written_page` receives those 14 characters, spaces included. With the new code it receives "321004567891". In the same way, a 64-character IRN with one line break in it goes on today as 65 characters, and will go on as the 64 that make up the number. A search for "INV 0042" on the e-Way Bill list stays as it is, because its first character is not a digit and the text is returned as typed.

The simplest remedy would be to strip white space from every search, but that is wrong here. The same text is also matched against voucher numbers, and a company may well put a space in those. A vehicle number is no safer, since it is probably stored as somebody entered it, possibly with spaces. So I only join a text when what remains after dropping the white space is exactly one complete portal number: the right length, and every character of the right kind. `joined_number` takes the length and the digit test as arguments, so both lists share one rule, and each function states which number it looks for.

I also considered running the typed text first and the joined one only when the first finds nothing. With paging that goes wrong: an empty result after a cursor may simply mean the end of the list, and a fallback at that point could start showing rows from a different search. Deciding from the text alone avoids this, because the same filter gives the same search text on every page request. The cost is that a voucher number which is itself 12 digits with spaces between them is now searched without those spaces on the e-Way Bill list. I accept that, because a text of that shape is far more likely to be the e-Way Bill number.

The boundaries need care. An absent search is returned absent, so an unfiltered list stays unfiltered. An empty text or one of white space alone leaves zero characters, which is not the required length, so it goes on untouched and whatever `written_page` does with it today still applies. A text with a thirteenth digit, such as "3210 0456 7891 2", is returned as typed as soon as that digit is reached, and the same check stops a very long paste from being gathered in full into `number`. A complete number typed without spaces comes out equal to what went in.

The character tests are written as plain ASCII comparisons instead of using `std::isspace` and `std::isxdigit`. The first depends on the locale, and both need a cast for negative `char` values, which UTF-8 text in a search produces. The IRN test accepts both letter cases, and the letters are passed on in the case they were typed, so this change takes no position on how case is matched.

The jobs list is left out on purpose. Its search matches only the voucher's number, so there is no portal number to recognise, and joining could only do harm. The status filter and the page request are passed on as before in both document functions. The opening comment needs a sentence about the new step, since it describes what each page function hands to `written_page`, and the standard headers for the types now used by name belong among the includes.

A test should store an e-Way Bill and find it by its number in groups of four, and store an e-Invoice with a 64-character IRN and find it with a line break inside the text. It should also pin the other side: a voucher number containing a space is still found on both lists, and a 13-digit text with spaces is not shortened or joined. Reading a second page with the spaced number and the first page's cursor would confirm that both pages belong to the same search.

@@ -1,11 +1,16 @@
 /*
  * Describes three keyset lists once, as constants, and serves one page of each: a page function
  * hands its list, the filter's search and status, and the page request to written_page, which does
- * the reading for all three. The jobs list also filters by document type, so its function turns
- * that filter into a bound value first. Nothing here writes. The registration at the end ties each
- * function to its command name and the view grant it asks for.
+ * the reading for all three. The two document lists first close up a complete portal number that
+ * was pasted with white space in it. The jobs list also filters by document type, so its function
+ * turns that filter into a bound value first. Nothing here writes. The registration at the end ties
+ * each function to its command name and the view grant it asks for.
  */
 #include "commands/compliance/compliance_pages.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "commands/compliance/register.h"
 #include "db/list_page_written.h"
@@ -51,16 +56,49 @@
      .unindexed = db::migrations::kUnindexedComplianceJobDoc},
     &ComplianceJob::created_at, codec::enum_names<ComplianceJobStatus>());
 
+// The portals issue these numbers at one fixed length and without white space, but a copy of one
+// may carry some: an IRN can break across lines on a printed invoice, and an e-Way Bill number is
+// often printed in groups of four.
+constexpr std::size_t kIrnLength = 64;
+constexpr std::size_t kEwayBillNumberLength = 12;
+
+// Plain ASCII tests, so that no locale changes what counts as a digit or as white space.
+bool is_pasted_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool is_eway_bill_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_irn_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The search without its white space when what remains is one complete number: exactly `length`
+// characters, each accepted by `accepts`. Any other search is returned as typed, because voucher
+// and vehicle numbers are searched too and may hold spaces of their own. The jobs list, which
+// searches voucher numbers alone, does not use this.
+std::optional<std::string> joined_number(const std::optional<std::string>& search, std::size_t length,
+                                         bool (*accepts)(char)) {
+  if (!search) return search;
+  std::string number;
+  for (const char c : *search) {
+    if (is_pasted_space(c)) continue;
+    if (number.size() == length || !accepts(c)) return search;
+    number.push_back(c);
+  }
+  if (number.size() != length) return search;
+  return number;
+}
+
 }  // namespace
 
 Result<EinvoicePage> list_einvoices_page(const db::Connection& conn, std::string_view company_id,
                                          const ComplianceDocumentFilter& filter, const PageRequest& page) {
-  return written_page(conn, company_id, kEinvoiceList, filter.search, filter.status, page);
+  const std::optional<std::string> search = joined_number(filter.search, kIrnLength, is_irn_digit);
+  return written_page(conn, company_id, kEinvoiceList, search, filter.status, page);
 }
 
 Result<EwayBillPage> list_eway_bills_page(const db::Connection& conn, std::string_view company_id,
                                           const ComplianceDocumentFilter& filter, const PageRequest& page) {
-  return written_page(conn, company_id, kEwayBillList, filter.search, filter.status, page);
+  const std::optional<std::string> search =
+      joined_number(filter.search, kEwayBillNumberLength, is_eway_bill_digit);
+  return written_page(conn, company_id, kEwayBillList, search, filter.status, page);
 }
 
 Result<ComplianceJobPage> list_compliance_jobs_page(const db::Connection& conn, std::string_view company_id,
